The parameterised Mnemonics test passes over items that come back without a mark. Their wording is not compared with the input, and nothing asks whether a free letter was left for them, so a wrong row in the table can go unnoticed. A result of the wrong length can also send the loop past the end of the input texts. The test should hold unmarked and kept items to the documented rules, and cover an item with only a digit free and one with nothing free. The comment saying that without() collapses a doubled ampersand is wrong and needs correcting.

EveryItemMarkedOnce does two jobs. It compares the result of Mnemonics::given with the expected list in the row, and then it walks the result to check the rules themselves: no two items share a mark, and the wording is unchanged. The second job matters because the expected list is written by hand. If a row is wrong in the same way as the implementation, the list comparison passes, and only the rule checks can object.

The fault is the early continue. When Mnemonics::of returns a null QChar, the loop leaves the item before it reaches the wording comparison, although that comparison has nothing to do with having a mark. Suppose the text "A" came back as "B", and the row expected "B". Today the mark is null, the item is skipped and the test passes. If the wording is compared before the mark is looked at, without("B") is compared with without("A") and the test fails. So the wording comparison belongs at the top of the loop body, ahead of the continue.

The same continue hides a second gap. The comment there explains that "..." has no letter and that "A" finds its letter used by "a", but no check confirms that such a reason exists. The header promises each item the first free letter or digit, so an item that may change should stay unmarked only when all its letters and digits are used by other marks. Take the texts "&A" and "Ab" with an expected result of "&A" and "Ab". The present loop accepts that, although b is free. The stricter rule finds that seen holds only a, and fails on b.

That rule cannot be checked inside the existing loop, because own marks are reserved ahead of new ones and a letter may be taken by a later item. With "Ab", "&A" and "&B", the set is still empty when the first item is visited, so a check made there would fail on a correct result. A second loop after seen is complete avoids this: seen then holds a and b, and "Ab" is rightly unmarked. The letters have to be lower-cased before the lookup, since of() returns lower case. Punctuation and the ampersands of "&&" are neither letters nor digits, so "..." and the empty text pass with nothing to look up.

Kept items need different treatment. "Budget && Co" is kept without a mark while some of its letters are free, and that is correct, so the second loop must leave kept items out. What they owe instead is to come back exactly as they went in, mark included, which is stricter than the comparison through without(). I read the flag with keep.value(i), which gives false past the end of the list. That matches the documented meaning of a keep list shorter than texts.

The loop also indexes c.texts with positions taken from marked. The list comparison is an EXPECT, so it does not stop the test. If given returned three items for two texts, c.texts.at(2) would be out of range, and a shorter result would leave the last texts unexamined. An ASSERT_EQ on the two sizes, placed after the list comparison, still reports the full difference between the lists and then stops before any indexing.

Two more rows are worth having. In "&Sheet" and "S1" the letter s is taken, so the digit is the only choice and the result must be "S&1"; this pins the header's "letter or digit". The "Ab", "&A", "&B" row covers an item with several letters, all taken by items that come after it, which is exactly the situation that needs the complete set.

Lastly, the comment above OfAndWithoutReadOneMark says that without() turns a doubled ampersand into a single one. The check below it expects "Replace && Find" to keep both, and the header says that "&&" stays as it is. The comment is what is wrong, so I correct it and leave the existing checks alone. I also add the plain case, where without("Icon && Text") returns the same text, because that text has no mark to remove and shows the behaviour on its own.

@@ -40,18 +40,34 @@
     const MarkCase &c = GetParam();
     const QStringList marked = Mnemonics::given(c.texts, c.keep);
     EXPECT_EQ(marked, c.marked);
+    // The loops below read texts and marked by the same index.
+    ASSERT_EQ(marked.size(), c.texts.size());
     // of() gives the letter in lower case, so R and r count as the same key here.
     QSet<QChar> seen;
     for (qsizetype i = 0; i < marked.size(); ++i) {
+        // Apart from the mark itself, the wording must come out unchanged, marked or not.
+        EXPECT_EQ(Mnemonics::without(marked.at(i)), Mnemonics::without(c.texts.at(i)));
+        // A kept text must not even have its mark moved.
+        if (c.keep.value(i)) {
+            EXPECT_EQ(marked.at(i), c.texts.at(i));
+        }
         const QChar mark = Mnemonics::of(marked.at(i));
-        // Items may end up without a mark: "..." has no letter, and "A" finds its letter already
-        // used by "a".
         if (mark.isNull())
             continue;
         EXPECT_FALSE(seen.contains(mark)) << marked.at(i).toStdString();
         seen.insert(mark);
-        // Apart from the mark itself, the wording must come out unchanged.
-        EXPECT_EQ(Mnemonics::without(marked.at(i)), Mnemonics::without(c.texts.at(i)));
+    }
+    // Items may end up without a mark, but unless they are kept only when nothing is free: "..."
+    // has no letter, and "A" finds its letter already used by "a". A later item may be the one
+    // that took the letter, so this waits until all marks are in seen.
+    for (qsizetype i = 0; i < marked.size(); ++i) {
+        if (c.keep.value(i) || !Mnemonics::of(marked.at(i)).isNull())
+            continue;
+        for (const QChar letter : marked.at(i)) {
+            if (letter.isLetterOrNumber()) {
+                EXPECT_TRUE(seen.contains(letter.toLower())) << marked.at(i).toStdString();
+            }
+        }
     }
 }
 
@@ -73,6 +89,11 @@
                   {u"Remove"_s, u"Rename"_s, u"Repeat"_s},
                   {},
                   {u"&Remove"_s, u"R&ename"_s, u"Re&peat"_s}},
+        // A digit serves as well as a letter once the letters are used.
+        MarkCase {"ThenADigit",
+                  {u"&Sheet"_s, u"S1"_s},
+                  {},
+                  {u"&Sheet"_s, u"S&1"_s}},
         // An own mark stands even after items that come first without one.
         MarkCase {"OwnMarksFirst",
                   {u"Add Entry..."_s, u"&Paste"_s, u"&Add"_s},
@@ -93,17 +114,23 @@
         MarkCase {"EmptyAndUnmarkable",
                   {QString(), u"..."_s, u"a"_s, u"A"_s},
                   {},
-                  {QString(), u"..."_s, u"&a"_s, u"A"_s}}),
+                  {QString(), u"..."_s, u"&a"_s, u"A"_s}},
+        // Both letters of the first item belong to items that come after it.
+        MarkCase {"EveryLetterTaken",
+                  {u"Ab"_s, u"&A"_s, u"&B"_s},
+                  {},
+                  {u"Ab"_s, u"&A"_s, u"&B"_s}}),
     [](const testing::TestParamInfo<MarkCase> &tested) { return tested.param.name; });
 
-// A doubled ampersand and one at the very end mark nothing. without() also turns the doubled one
-// into the single ampersand the user sees.
+// A doubled ampersand and one at the very end mark nothing. without() takes out the mark only and
+// leaves the doubled one doubled.
 TEST(Mnemonics, OfAndWithoutReadOneMark)
 {
     EXPECT_EQ(Mnemonics::of(u"Save &As..."_s), u'a');
     EXPECT_TRUE(Mnemonics::of(u"Icon && Text"_s).isNull());
     EXPECT_TRUE(Mnemonics::of(u"Trailing&"_s).isNull());
     EXPECT_EQ(Mnemonics::without(u"&Undo \"Replace && Find\""_s), u"Undo \"Replace && Find\""_s);
+    EXPECT_EQ(Mnemonics::without(u"Icon && Text"_s), u"Icon && Text"_s);
     EXPECT_EQ(Mnemonics::without(u"Plain"_s), u"Plain"_s);
 }
 
